The call quality details list the round trip and the jitter buffer separately, but never the delay one way, which is what people on a call feel and what the estimate rests on. The estimate itself is a bare score, so nobody can tell what it means or how many bars it earns. The details should also give the delay one way in both directions, point out when it is long, and say in words what the bars stand for. Until a round trip has been measured, they should say so. The lines already there should keep their text.

The details text gives the raw figures: round trip, jitter, lost and late frames, jitter buffer, and then "Quality (estimate): %1 of 4.5". A reader who wonders why a call feels sluggish has to know that half the round trip and the jitter buffer add up, and has to add them by hand. A reader who sees the score has no scale for it apart from the 4.5. The main window puts this text in the tooltip of the quality mark and in a message box, so it is where a user looks for an explanation.

The library's header describes the estimate as resting on a one-way delay of half the round trip, plus the jitter-buffer delay, plus one 20 ms frame, together with the codec and the recent loss. The codec is already in the text. The delay can be computed from rttMs and the delay member of iaxc_netstat, both of which details() already reads. The recent loss is a separate field of the event, and showing it would probably need a new member in CallQuality, so I leave it alone.

I put the sum into a small helper, oneWayText, in the anonymous namespace next to lossText, because it has the same job: turning one iaxc_netstat into text. It takes the side that listens, since that side's jitter buffer holds the voice back. The existing both lambda can then call it for inbound and, when there is a report, for outbound. When the other side has sent none, both already prints "not reported", so that case needs no code of its own.

A figure in milliseconds still leaves the reader guessing whether it is much. ITU-T G.114 names 150 ms one way as the limit up to which most conversations are undisturbed, so a longer delay gets the mark "(long)". The comparison is strict: exactly 150 ms stays unmarked. I prefer a mark on the figure to a separate warning line, because it shows directly which direction is affected, and the two directions can differ when the jitter buffers do.

The round trip can be -1, meaning that no probe has been answered yet. Halving that and adding the rest would print a plausible but wrong number, because integer division turns -1 / 2 into 0. The delay line therefore makes the same check as the round-trip line, rttMs >= 0, and otherwise says "not measured yet" once for the whole line, since both directions need the same round trip. That phrase is now needed in two places, so I hold it in one local string, and the round-trip line keeps its wording.

For the score, I add a last line with the number of bars and what they mean. The words follow the satisfaction bands behind the thresholds 4.03, 3.60, 3.10 and 2.58: satisfied, some dissatisfied, many, nearly all, and below the last one too poor for a conversation. The line calls bars() instead of comparing the estimate again, so the text cannot disagree with the rating. A comment beside the thresholds says that ratingText words the bands, because anyone who moves a threshold should look at the words too.

Take a round trip of 90 ms, jitter buffers of 60 ms here and 100 ms on the other side, and an estimate of 3.58. At present the text says "Round trip: 90 ms", "Jitter buffer: 60 ms in, 100 ms out" and "Quality (estimate): 3.6 of 4.5". Those three lines stay, and two join them: "Delay one way: 125 ms in, 165 ms (long) out" and "Rating: 2 of 4 bars, many users are dissatisfied". This example also shows why the bar count belongs in the text: the score is rounded to 3.6, yet 3.58 misses the 3.60 threshold, so the mean opinion score alone would suggest three bars.

Now take a call whose rttMs is still -1, with no report from the other side and an estimate of 4.2. The present text has "Round trip: not measured yet" and ends with "Quality (estimate): 4.2 of 4.5". With the change it also has "Delay one way: not measured yet" and "Rating: 4 of 4 bars, users are satisfied".

The new phrases go through CallQuality::tr, so they land in the same translation context as the rest of the details. They will appear in English until the translation files carry them, and those files still have to be updated. The existing lines keep both their source strings and their order, so their translations still apply. Whatever searches the text for one of those lines keeps finding it, but a comparison with the whole text would notice the two extra lines, which is worth checking.

A test should pin down the first example in full, plus the boundary: a round trip of 200 ms with a 30 ms jitter buffer gives exactly 150 ms without the mark, and a 31 ms buffer gives "151 ms (long)". It should also cover the unmeasured round trip, a missing report from the other side with a measured round trip, and one estimate in each of the five bands, so that every rating phrase is matched with its number of bars.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's network statistics for a call into a CallQuality value, then into a rating
- * of 0 to 4 bars and translated lines of text. PoorConnectionWatch stands apart and keeps state
- * between reports to decide when a poor connection is worth telling.
+ * of 0 to 4 bars and translated lines of text. The text gives the figures and what they come to:
+ * the delay one way, which the estimate rests on, and the meaning of the bars in words.
+ * PoorConnectionWatch stands apart and keeps state between reports to decide when a poor connection
+ * is worth telling.
  */
 #include "callquality.h"
 
@@ -14,6 +16,38 @@
 QString lossText(const iaxc_netstat &n)
 {
     return QStringLiteral("%1 (%2 %)").arg(n.losscnt).arg(n.losspct);
+}
+
+// A voice frame has to be full before it is sent.
+constexpr int FrameMs = 20;
+// ITU-T G.114: a delay one way of up to this long leaves most conversations undisturbed.
+constexpr int LongDelayMs = 150;
+
+// The delay from one speaker to the listener, reckoned as the library does for its estimate: half
+// the round trip, the wait in the listener's jitter buffer and one frame. A round trip of 90 ms and
+// a buffer of 60 ms make 125 ms. The round trip must have been measured.
+QString oneWayText(int rttMs, const iaxc_netstat &listener)
+{
+    const int delayMs = rttMs / 2 + listener.delay + FrameMs;
+    return delayMs > LongDelayMs ? CallQuality::tr("%1 ms (long)").arg(delayMs)
+                                 : QStringLiteral("%1 ms").arg(delayMs);
+}
+
+// What a number of bars means to the people on the call.
+QString ratingText(int bars)
+{
+    switch (bars) {
+    case 4:
+        return CallQuality::tr("users are satisfied");
+    case 3:
+        return CallQuality::tr("some users are dissatisfied");
+    case 2:
+        return CallQuality::tr("many users are dissatisfied");
+    case 1:
+        return CallQuality::tr("nearly all users are dissatisfied");
+    default:
+        return CallQuality::tr("too poor for a conversation");
+    }
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 
 int CallQuality::bars() const
 {
-    // The mean opinion scores of R = 80, 70, 60 and 50.
+    // The mean opinion scores of R = 80, 70, 60 and 50. ratingText() puts the bands between them
+    // into words, so the two have to change together.
     constexpr double thresholds[] = {4.03, 3.60, 3.10, 2.58};
     // Relies on the thresholds falling, one for each bar: 3.7 misses 4.03, which leaves 3 bars,
     // and meets 3.60, so 3 is returned.
@@ -60,17 +95,25 @@
             .arg(label, figure(inbound), outbound ? figure(*outbound) : tr("not reported"));
     };
     const auto ms = [](int value) { return QStringLiteral("%1 ms").arg(value); };
+    const auto oneWay = [this](const iaxc_netstat &n) { return oneWayText(rttMs, n); };
+    // The delay one way needs the round trip, so both lines wait for the first answer.
+    const bool measured = rttMs >= 0;
+    const QString notMeasured = tr("not measured yet");
     QStringList lines;
     // Whole kilobits go without a decimal: 64000 shows as 64, 13300 as 13.3.
     lines << tr("Codec: %1, %2 kbit/s").arg(codec.isEmpty() ? tr("unknown") : codec)
                  .arg(bitrate / 1000.0, 0, 'f', bitrate % 1000 == 0 ? 0 : 1)
           << tr("Encryption: %1").arg(encrypted ? QStringLiteral("AES-128") : tr("none"))
-          << tr("Round trip: %1").arg(rttMs >= 0 ? ms(rttMs) : tr("not measured yet"))
+          << tr("Round trip: %1").arg(measured ? ms(rttMs) : notMeasured)
           << both(tr("Jitter"), [&](const iaxc_netstat &n) { return ms(n.jitter); })
           << both(tr("Lost"), lossText)
           << both(tr("Late"), [](const iaxc_netstat &n) { return QString::number(n.dropped); })
           << both(tr("Jitter buffer"), [&](const iaxc_netstat &n) { return ms(n.delay); })
-          << tr("Quality (estimate): %1 of 4.5").arg(estimate, 0, 'f', 1);
+          << (measured ? both(tr("Delay one way"), oneWay)
+                       : tr("Delay one way: %1").arg(notMeasured))
+          << tr("Quality (estimate): %1 of 4.5").arg(estimate, 0, 'f', 1)
+          // The score above is rounded: 3.58 shows as 3.6 but misses the third bar.
+          << tr("Rating: %1 of 4 bars, %2").arg(bars()).arg(ratingText(bars()));
     return lines.join(QLatin1Char('\n'));
 }
 
